When MessagePack input cannot be read, the error gives a code and a short text, but not where in the input the trouble lies. For a large nested message, "Unable to read object" leaves the user searching by hand. Errors with codes 200, 201, 202, 206 and 298 should carry user info: `MPOffset`, the byte offset of the item at fault from the start of the data, and `MPPath`, the list indexes and map keys leading to it. Where a string or buffer is cut short, `MPLength` should give the claimed length. Codes and descriptions stay the same, and so does code 299.

When reading fails and the caller passed an `Error`, `readObjectAt` runs `Diagnosis` over the same bytes from the same start. `Diagnosis` goes through the input item by item with the codec and returns the first error it meets. At that moment it knows exactly which item is at fault, but it passes on only a code and a description. The user info of these errors stays at the null default of `readerError`.

That is too little for nested messages. Take the bytes `82 a1 61 01 a1 62 92 05 d4 01 00`, a map with "a" set to 1 and "b" set to a list of 5 and an ext item. Today the caller gets code 201 and "Unsupported object type: " followed by a number, with nothing that leads to the second element under "b". With the new user info, `MPOffset` is 8, the position of the `d4` marker, and `MPPath` is the list of "b" and 1.

The information belongs in the user info, not in the description. The descriptions are fixed texts that callers may print or compare, and the error for a wrong kind already puts the decoded object under "MPObject". Three more names in the same style, `MPOffset`, `MPPath` and `MPLength`, fit that convention, and nobody has to parse a sentence to get a number.

`Diagnosis` is the right place for the work. `TreeReader` only reports success or failure, and recording positions there would make every successful read pay for something that only failures need. `Diagnosis` runs only after a failure and only when the caller wants an error, so its extra work does not touch the normal path.

The offset needs care with its origin. `Diagnosis` currently receives a `Source` that starts at the reading position, plus the size of the whole input. An offset from that start would be wrong for the second object of a reader that reads several in a row. I therefore pass the whole input and the index, so that `MPOffset` counts from the start of the data, just as `index()` does. The check for code 298 also keeps its meaning, because it still compares against the size of the whole input.

The offset names the first byte of the item, not the place where the cursor stopped. The codec may already have consumed the marker when a number behind it turns out to be cut short. `startItem` therefore saves the cursor in `item_` before each item is read. If the input ends where another item is due, `item_` equals the end of the data, and that is the honest answer: the missing item would begin there.

For the path, the present vector of outstanding counts is not enough, because it cannot tell a list from a map or say which element is current. Each open container now becomes an `Open` with its total count, the number of values done, and whether it is a map. Counting up to `count` closes containers at the same moments as counting down to zero did, so the walk visits the same items in the same order.

A list contributes the index of its current element, which is simply `done`. In a map, keys and values alternate, so an even `done` means that a key is under way and an odd one means that a value is. For a value I want the key itself as the step. `startItem` therefore stores where the key begins and where its value begins, and the bytes between those two positions are exactly the key.

I could convert keys to values during the walk, but that would mean copying every key of every map just to use a few of them. Instead, `path` reads the key again from its own bytes with `TreeReader`, and only for the maps that are still open when the error is found. `TreeReader` already handles every kind of key, including numbers and lists. The codec has passed over the key completely by then and `look` has refused nothing in it, so the second read should always succeed, and the code relies on that. The key ranges of nested open maps do not overlap, so their combined length stays within the input.

When the error lies in a key, there is no finished key to name. The path then ends at that map, even if the key is itself a list and the error lies deeper inside it. Going on with indexes from inside the key would look like a path through the map's values. The offset still points to the exact item. For example, `81 c1` gives code 200 with `MPOffset` 1 and an empty path.

A string or buffer whose bytes do not suffice also reports the length it claims. With `91 d9 14 61 62`, five bytes in which a string claims 20, the error today is code 298 with null user info. It remains code 298 with the same text, and now carries `MPOffset` 1, `MPPath` holding 0, and `MPLength` 20. In `payload` I handle the sufficient case first. The choice between 298 and the code passed in does not change, because a length beyond the whole input is also beyond what remains.

A container that claims too many elements is a less obvious case. `Diagnosis` has no separate error for it: it reads on until the items run out. For `93 01 02`, a list of three with two elements, the result is code 200 with `MPOffset` 3 and a path holding 2, which names the missing element and not the list header. I think that is more useful than blaming the header. The 299 error comes after a whole value has passed without fault, so it has no item to point to and stays as it is.

Memory needs a look because the input may be hostile. One byte can open a list, so both `open_` and the path can have one entry for each byte of deeply nested input. An entry in `open_` is several times larger than the single count before it, but the growth is still linear in the input. Callers that pass an error, such as the unpack tool and the simulator, receive a non-null user info where it was null before. Whether one of them prints it in full, which could be long for deep input, still has to be checked.

Tests should pin down the three examples above with exact codes, offsets and paths, plus an error inside a key and an empty input, where the offset is 0 and the path is an empty list. One test should read a good object first and then a bad one through the same reader, and expect the offset to count from the start of the data. A map with a number or a list as its key would confirm that such a key appears in the path as itself. Checks of codes and descriptions that exist today should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads MessagePack bytes into value trees. readObjectAt first runs TreeReader, a loop that builds
  * the tree through a TreeBuilder with an explicit stack of open containers and reports only
  * success or failure. On failure, Diagnosis reads the same bytes again from the same start,
- * through the codec, to produce an Error. On success the index moves past the value, so
+ * through the codec, to produce an Error whose user info says where the item at fault lies: its
+ * offset and the path of list indexes and map keys to it. On success the index moves past the value, so
  * MPMessagePackReader::readObject reads consecutive values from its data. The mp_ helpers wrap
  * readData with a kind check and convert between hex text and bytes.
  */
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr const char *errorDomain = "MPMessagePack";
+
+// What errors about unreadable input carry in their user info.
+
+/// Where the item at fault begins, in bytes from the start of the data, as MPMessagePackReader::index() counts.
+constexpr const char *offsetKey = "MPOffset";
+/// The way to that item from the value that was to be read, a list: the index for an element of a list, the key itself
+/// for a value of a map. It ends at a map whose key holds the item.
+constexpr const char *pathKey = "MPPath";
+/// The length that a string or byte buffer claims, when fewer bytes are there.
+constexpr const char *lengthKey = "MPLength";
 
 enum ReaderError : int64_t {
   wrongType = -1,
@@ -277,36 +288,85 @@
   detail::SmallStack<Open, 24> open_;
 };
 
-/// Finds the first error of an input that TreeReader refused, item by item through the codec.
+/// Finds the first error of an input that TreeReader refused, item by item through the codec, and where it lies.
+///
+/// It takes the whole input and the index at which reading started, so that offsets count from the start of the data.
 class Diagnosis {
  public:
-  Diagnosis(Source source, size_t inputSize) : source_(source), inputSize_(inputSize) {}
+  Diagnosis(std::span<const uint8_t> input, uint64_t index)
+      : input_(input), source_{input.data() + index, input.data() + input.size()}, item_(source_.cursor) {}
 
   Error find() {
-    // Open containers are tracked only by how many values each still needs, in the same order as
-    // TreeReader.
-    std::vector<uint64_t> open;  // how many values each open container still waits for
     for (;;) {
+      startItem();
       cmp_object object;
       uint8_t failure = 0;
       // A marker the codec cannot read, or input that runs out inside an item, ends the diagnosis
       // here.
       if (!qelnk::cmp::readObject(source_, object, failure))
-        return readerError(unreadableObject, "Unable to read object");
+        return readerError(unreadableObject, "Unable to read object", location());
       uint64_t values = 0;
       if (Error error = look(object, values)) return error;
       if (values != 0) {
-        open.push_back(values);
+        open_.push_back({values, qelnk::cmp::isMap(object.type)});
         continue;
       }
-      while (!open.empty() && --open.back() == 0) open.pop_back();
+      while (!open_.empty() && ++open_.back().done == open_.back().count) open_.pop_back();
       // A whole value read without error still yields one, since only inputs that TreeReader
-      // refused come here.
-      if (open.empty()) return readerError(nothingRead, "Unable to read object");
+      // refused come here. No item is at fault then, so it has no location.
+      if (open_.empty()) return readerError(nothingRead, "Unable to read object");
     }
   }
 
  private:
+  /// A container whose values are being looked at, in the same order as in TreeReader.
+  struct Open {
+    uint64_t count;  // its values in all; a map's keys and values both count
+    bool isMap;
+    uint64_t done = 0;  // how many of them are complete
+    // Of a map, where the latest key and the value behind it begin. The key ends where its value begins.
+    const uint8_t *key = nullptr;
+    const uint8_t *value = nullptr;
+
+    // Keys and values take turns, a key first.
+    bool isAtKey() const { return isMap && done % 2 == 0; }
+  };
+
+  /// Remembers where the next item begins, before the codec moves the cursor into it.
+  void startItem() {
+    item_ = source_.cursor;
+    if (open_.empty() || !open_.back().isMap) return;
+    Open &map = open_.back();
+    if (map.isAtKey()) {
+      map.key = item_;
+    } else {
+      map.value = item_;
+    }
+  }
+
+  /// The user info for an error in the current item.
+  Value location() const {
+    return Value::map({{offsetKey, uint64_t(item_ - input_.data())}, {pathKey, path()}});
+  }
+
+  Value path() const {
+    Value steps = Value::list();
+    for (const Open &container : open_) {
+      // A key that is not complete cannot be named, and steps inside it would pass for steps
+      // through the map's values.
+      if (container.isAtKey()) break;
+      if (container.isMap) {
+        // The codec has been through the whole key without an error, so reading it again succeeds.
+        // Only the key's own bytes are handed over, which keeps the memory for it in proportion.
+        Source key{container.key, container.value};
+        steps.append(*TreeReader(key).read());
+      } else {
+        steps.append(container.done);
+      }
+    }
+    return steps;
+  }
+
   Error look(const cmp_object &object, uint64_t &values) {
     namespace cmp = qelnk::cmp;
     if (cmp::isArray(object.type)) {
@@ -320,7 +380,7 @@
       return payload(object.as.size, unreadableBytes, "Unable to read bytes");
     } else if (cmp::isExt(object.type)) {
       // Ext items are refused here, as TreeReader refuses their markers.
-      return readerError(unsupportedType, "Unsupported object type: " + std::to_string(int(object.type)));
+      return readerError(unsupportedType, "Unsupported object type: " + std::to_string(int(object.type)), location());
     }
     return {};
   }
@@ -329,14 +389,21 @@
   Error payload(size_t size, ReaderError code, const char *description) {
     // With 10 bytes of input, a string claiming 20 gives invalidLength; one claiming 8 with 5
     // bytes remaining gives the code passed in.
-    if (inputSize_ < size) return readerError(invalidLength, "Invalid data length, data might be malformed");
-    if (source_.remaining() < size) return readerError(code, description);
-    source_.cursor += size;
-    return {};
-  }
-
+    if (size <= source_.remaining()) {
+      source_.cursor += size;
+      return {};
+    }
+    Value userInfo = location();
+    userInfo.set(lengthKey, uint64_t(size));
+    if (input_.size() < size)
+      return readerError(invalidLength, "Invalid data length, data might be malformed", std::move(userInfo));
+    return readerError(code, description, std::move(userInfo));
+  }
+
+  std::span<const uint8_t> input_;
   Source source_;
-  size_t inputSize_;
+  const uint8_t *item_;  // the first byte of the current item
+  std::vector<Open> open_;
 };
 
 std::optional<Value> readObjectAt(std::span<const uint8_t> input, uint64_t &index, int64_t options, Error *error) {
@@ -344,9 +411,9 @@
   Source source{input.data() + index, input.data() + input.size()};
   std::optional<Value> value = TreeReader(source).read();
   if (!value) {
-    // Diagnosis gets its own Source from the same start, because TreeReader has moved the first
+    // Diagnosis makes its own Source from the same start, because TreeReader has moved the first
     // one.
-    if (error) *error = Diagnosis({input.data() + index, input.data() + input.size()}, input.size()).find();
+    if (error) *error = Diagnosis(input, index).find();
     return std::nullopt;
   }
   index = uint64_t(source.cursor - input.data());
